During initialisation the effect takes the sample rate and the channel count from the AAX host, but it never asks how long the audio blocks can get. It therefore starts with a block size of its own that may not match the session, although its block-dependent buffers should be sized before rendering starts. Please have EffectInit pass the host's maximum block size on to the effect as well. If the host gives no answer or an unusable value, the effect should keep its own block size, and the sample rate and channel count should behave as they do today.

EffectInit asks the controller two questions once the parameters are registered. GetSampleRate feeds effect->SetSampleRate, and GetInputStemFormat feeds SetChannelCounts through the low 16 bits of the format. If either query fails, the effect keeps the value it already has. Nothing in this block asks about the block length, so initialisation ends with the effect knowing the rate and the channels of the session but not how many frames a render call can carry.

The means to close the gap already exist. The controller wrapper offers GetMaxBlockSize next to the two queries used here, and the adapter base has a SetBlockSize next to SetChannelCounts. What is missing is the connection between the two. I want to make it in EffectInit because setting the block size belongs on the main thread while nothing is being processed: the effect also sizes a copy of its inputs from that value, and this allocation must not happen on the audio thread.

I considered learning the size in RenderAudio instead, from the frames argument of the first block. That would put the work on the audio thread, and the first block need not be the longest one. The host's stated maximum is the better number, and initialisation is the right moment to fetch it, alongside the other two audio settings.

The smallest version would be a third if statement at the end of the controller block. I prefer to separate asking the host from applying the answers, because the block size needs a range check that the other two do not have, and EffectInit already mixes parameter registration with host queries. A file-local HostAudioSetup with three std::optional members says directly which answers arrived. ReadAudioSetup fills it, and EffectInit only applies what is present. Both live in an unnamed namespace in this source file, so the class declaration stays as it is.

The moved queries keep their meaning. The rate is still read as a float and widened to double. The stem format is still masked with 0xFFFF and given to SetChannelCounts for both inputs and outputs. Each value is still applied only when its own query returns AAX_SUCCESS, so a failed rate query does not stop the channel count from being taken, or the other way round. The one difference in sequence is that all the questions are now asked before the first answer is applied. I see no dependency of the stem format query on the effect's rate, so this should not matter.

For the block size, success alone is not enough. A result of zero or a negative number describes no block, and a huge one would make the effect allocate accordingly. I therefore accept 1 up to kLargestBlockFrames, which is 65536, and treat anything else as if the host had not answered. The limit is my own choice: it lies far above the buffer lengths that audio hosts normally use, so it should only stop nonsense.

I also thought about clamping a value that is too large, or falling back to a fixed size when the host is silent. Both would give the effect a number that nobody reported. The rule already used for the rate is that the effect keeps its own value without a usable answer, and I would rather have the same rule for all three settings. It also covers older hosts: the maximum block size comes from a later version of the host's controller, and when that version is missing the wrapper returns an error code instead of calling the host.

Take a stereo session at 44100 Hz whose host reports 512 as its maximum. The present code calls effect->SetSampleRate(44100.0), turns the stem format 0x10002 into 2 and calls SetChannelCounts(2, 2), and then returns AAX_SUCCESS without mentioning 512 to anyone. With the new code, ReadAudioSetup returns 44100.0, 2 and 512. EffectInit makes the same two calls with the same arguments and then calls SetBlockSize(512).

Now take a mono host that reports 48000 Hz and stem format 1, but answers the block size query with an error. The sample rate and the channel count are applied as before, with SetChannelCounts(1, 1). The blockFrames member stays empty, SetBlockSize is not called, and the outcome is the same as today. A host that returns AAX_SUCCESS with 0 frames ends up on the same path, because 0 fails the lower bound.

One property of the adapter matters here: only the first SetBlockSize call reaches the effect, just as with SetChannelCounts. The host's maximum should therefore be that first call, which is another reason to make it during initialisation. If a render path also reports a size later, that later call has no effect once the host has answered here. I still have to check whether any caller relies on setting a different size after initialisation, though that would probably be a mistake anyway, since the maximum is the figure to prepare for.

I apply the block size last, after the rate and the channel count, so the existing two calls keep their order. EffectInit still returns AAX_SUCCESS whatever the controller answers, because a missing block size is no reason to refuse the instance. The comment at the head of the file also needs a sentence, since it describes what EffectInit does and should now name the host settings that it hands over.

A test should use a fake controller that reports 512 and check that the tuner's block size is 512 after Initialize, before any block is rendered. Further cases should report an error, 0, a negative number and 65537, and check that the block size stays what it was in a freshly constructed effect. The value 65536 deserves a case of its own, because the upper bound is inclusive. In the error case the test should also check that the rate and the channel count still arrive, so that the three answers are shown to be independent.

@@ -3,8 +3,9 @@
  * the framework adapter. The constructor sizes the change buffers from the effect's maxima and
  * gives the effect a link back to this adapter; both are owned here and deleted together.
  * EffectInit registers the host parameters, with packets that put the bypass and this object's
- * address into the algorithm context, which the render procedures read. RenderAudio passes the
- * transport's play state to the effect before the adapter renders.
+ * address into the algorithm context, which the render procedures read. It then hands the host's
+ * sample rate, channel count and largest block size to the effect, each only when the host gives
+ * it. RenderAudio passes the transport's play state to the effect before the adapter renders.
  */
 #include "KROVirenoPlugInAAX.h"
 
@@ -16,11 +17,50 @@
 #include "aaxsdk/AAX_AlgorithmContext.h"
 
 #include <new>
+#include <optional>
 
 // The hidden parameters reach the effect through their identifiers too, so every index needs one.
 static_assert(TunerParameterIndex::kFirstIndexAAX + TunerParameterIndex::kOffsetCount - 1 <=
                   CKROAudioPlugInAAX::kIdentifierCapacity,
               "the adapter's converter names every index of the AAX build");
+
+namespace
+{
+// The largest block size taken from the host. The effect sizes buffers from the value, so an
+// absurd answer must not reach it.
+constexpr int32_t kLargestBlockFrames = 65536;
+
+// The host's audio set-up of one instance. A member stays empty when the host gives no usable
+// answer; the effect then keeps its own value.
+struct HostAudioSetup
+{
+    std::optional<double> sampleRate;
+    std::optional<int32_t> channels;
+    std::optional<int32_t> blockFrames;
+};
+
+// Main thread. Each question stands alone: one that fails leaves the other answers in place.
+HostAudioSetup ReadAudioSetup(const AAX_VController& controller)
+{
+    HostAudioSetup setup;
+
+    float rate = 48000.0f;
+    if (controller.GetSampleRate(&rate) == AAX_SUCCESS)
+        setup.sampleRate = static_cast<double>(rate);
+
+    // The low 16 bits are the channel count: mono 1 gives 1, stereo 0x10002 gives 2.
+    int32_t stemFormat = AAX_eStemFormat_Mono;
+    if (controller.GetInputStemFormat(&stemFormat) == AAX_SUCCESS)
+        setup.channels = stemFormat & 0xFFFF;
+
+    // Hosts without the later controller version answer this one with an error.
+    int32_t frames = 0;
+    if (controller.GetMaxBlockSize(&frames) == AAX_SUCCESS && frames > 0 && frames <= kLargestBlockFrames)
+        setup.blockFrames = frames;
+
+    return setup;
+}
+} // namespace
 
 // Both objects stay in smart pointers until neither construction can throw, so a failure frees
 // what was made; only then are they handed to the base's raw pointers.
@@ -61,19 +101,16 @@
             AAX_CPacketHandler<CKROVirenoPlugInAAX>(this, &CKROVirenoPlugInAAX::GenerateEffectPointerPacket));
     });
 
-    if (AAX_VController* controller = Controller())
+    if (const AAX_VController* controller = Controller())
     {
-        // The effect's rate changes only when the host answers; otherwise it keeps its own.
-        float rate = 48000.0f;
-        if (controller->GetSampleRate(&rate) == AAX_SUCCESS)
-            effect->SetSampleRate(static_cast<double>(rate));
-        int32_t stemFormat = AAX_eStemFormat_Mono;
-        if (controller->GetInputStemFormat(&stemFormat) == AAX_SUCCESS)
-        {
-            // The low 16 bits are the channel count: mono 1 gives 1, stereo 0x10002 gives 2.
-            const int32_t channels = stemFormat & 0xFFFF;
-            SetChannelCounts(channels, channels);
-        }
+        const HostAudioSetup setup = ReadAudioSetup(*controller);
+        if (setup.sampleRate)
+            effect->SetSampleRate(*setup.sampleRate);
+        if (setup.channels)
+            SetChannelCounts(*setup.channels, *setup.channels);
+        // Here rather than at the first block: the effect may allocate for the new size.
+        if (setup.blockFrames)
+            SetBlockSize(*setup.blockFrames);
     }
     return AAX_SUCCESS;
 }
